A video whose embedded flight log track stores its sample sizes in the compact sample size box (`stz2`) instead of `stsz` is treated as having damaged sample tables, so its flight log is not read. MP4 allows both boxes. Logs whose compact sizes are 8 or 16 bits wide should be read like any other, so that users of such valid files get their flight data instead of a damage message.

`ReadTextTrack` looks for sample sizes in one place, the `stsz` box. When that box is absent, `sizeHead` stays an empty `QByteArray`, its size is not 12, and the function returns `std::nullopt`. The caller probably turns that into the damaged-tables problem text. However, the MP4 format lets a writer use `stz2` instead, which holds the same sizes in narrower fields. A track with that box is therefore valid, and the only thing missing is a reader for it.

The layout of `stz2` is close to that of `stsz`. After version and flags come three reserved bytes and one byte giving the width of a size in bits, then the 32-bit count, then the sizes. The entries therefore also start at byte 12, with the count just before them, so `SampleTable::Read` can take the box with a 12-byte header and an entry size of one or two bytes. I prefer this to expanding the compact sizes into 32-bit entries, because the table already carries its entry width and `Number` already accepts a byte count. A small function, `ReadCompactSizes`, reads the width and then the table.

The lookup in `WriteNextSample` has to change as well. It calls `Number` with its default width, which is four bytes. Take a 16-bit table whose first sizes are 300 and 304, stored as `01 2C 01 30`. The present lines refuse the track before any sample is read. If only the table were accepted, the first size would be read as 0x012C0130, which is 19661104, and the sample would be rejected as too large. Reading `EntryBytes()` bytes gives 300 and then 304. For an `stsz` table the entry width is 4, so a size such as 300 stored as `00 00 01 2C` still gives 300.

The order of the checks matters. `stsz` keeps precedence, and `stz2` is consulted only when there is no `stsz`. An `stsz` box too short for its 12-byte head still makes `ReadTextTrack` return `std::nullopt`, even if an `stz2` box sits beside it. `uniformSize` stays 0 for a compact table, since `stz2` has no field for a shared size, and so the per-sample branch is taken. The format also permits 4-bit sizes, but a sample of at most 15 bytes, two of them its length, has no room for a flight log cue. I refuse that width together with invalid ones such as 0 or 12, so such a track is still refused as it is today.

Tests should build the same small log with `stsz`, with 16-bit `stz2` and, where the cues are short enough, with 8-bit `stz2`, and expect the same `srt` and an empty `problem` from each. The cues should differ in length, so that a wrong entry width shows up at once. A further case should give `stz2` a width of 12 and expect a problem and no text. One more should give it a count larger than its contents, which `SampleTable::Read` should refuse as it does for the other tables, though that is worth checking.

@@ -145,10 +145,25 @@
     quint32 timescale = 0;
     SampleTable times;        // stts: sample count, duration
     quint32 uniformSize = 0;  // stsz: when every sample has one size
-    SampleTable sizes;        // stsz: otherwise each sample's
+    SampleTable sizes;        // stsz or stz2: otherwise each sample's
     SampleTable chunkRuns;    // stsc: first chunk (from 1), samples per chunk
     SampleTable chunkOffsets; // stco or co64
 };
+
+// The sample sizes in their compact form (stz2), which a file may have in place of stsz: after
+// version and flags, three reserved bytes and the bits a size takes, then the count and the
+// sizes. Sizes of 4 bits are not read: a sample of 15 bytes has no room for a flight log's cue.
+std::optional<SampleTable> ReadCompactSizes(QIODevice& file, const Mp4Box& table)
+{
+    const std::optional<Mp4Box> box = FindMp4Box(file, table, "stz2");
+    const QByteArray head = box ? ReadMp4BoxBytes(file, *box, 0, 8) : QByteArray();
+    if (head.size() != 8)
+        return std::nullopt;
+    const int bits = int(BigEndianNumber(head.constData() + 7, 1));
+    if (bits != 8 && bits != 16)
+        return std::nullopt;
+    return SampleTable::Read(file, box, 12, bits / 8);
+}
 
 std::optional<TextTrack> ReadTextTrack(QIODevice& file, const Mp4Box& media, const Mp4Box& table)
 {
@@ -163,13 +178,18 @@
         return std::nullopt;
 
     const std::optional<Mp4Box> sizeBox = FindMp4Box(file, table, "stsz");
-    const QByteArray sizeHead = sizeBox ? ReadMp4BoxBytes(file, *sizeBox, 0, 12) : QByteArray();
-    if (sizeHead.size() != 12)
-        return std::nullopt;
-    track.uniformSize = quint32(BigEndianNumber(sizeHead.constData() + 4, 4));
+    std::optional<SampleTable> sizes;
+    if (sizeBox) {
+        const QByteArray sizeHead = ReadMp4BoxBytes(file, *sizeBox, 0, 12);
+        if (sizeHead.size() != 12)
+            return std::nullopt;
+        track.uniformSize = quint32(BigEndianNumber(sizeHead.constData() + 4, 4));
+        sizes = track.uniformSize ? SampleTable() : SampleTable::Read(file, sizeBox, 12, 4);
+    } else {
+        sizes = ReadCompactSizes(file, table);
+    }
     const bool wide = !FindMp4Box(file, table, "stco").has_value();
     std::optional<SampleTable> times = SampleTable::Read(file, FindMp4Box(file, table, "stts"), 8, 8);
-    std::optional<SampleTable> sizes = track.uniformSize ? SampleTable() : SampleTable::Read(file, sizeBox, 12, 4);
     std::optional<SampleTable> chunkRuns = SampleTable::Read(file, FindMp4Box(file, table, "stsc"), 8, 12);
     std::optional<SampleTable> chunkOffsets =
         SampleTable::Read(file, FindMp4Box(file, table, wide ? "co64" : "stco"), 8, wide ? 8 : 4);
@@ -254,7 +274,9 @@
         const bool sized = track_.uniformSize || sample_ < quint64(track_.sizes.Count());
         if (!sized || sample_ >= kMaxSamples)
             return Fail(TablesWrongText());
-        const qint64 size = track_.uniformSize ? track_.uniformSize : qint64(track_.sizes.Number(qsizetype(sample_)));
+        const qint64 size = track_.uniformSize
+            ? track_.uniformSize
+            : qint64(track_.sizes.Number(qsizetype(sample_), 0, track_.sizes.EntryBytes()));
         while (leftInRun_ == 0 && timeRun_ + 1 < track_.times.Count())
             leftInRun_ = quint32(track_.times.Number(++timeRun_));
         if (leftInRun_ == 0)
